RunProcess does not cope well when its own work fails around a child process. If reading the child's output fails, the text collected so far comes back as if it were complete. If an exception is thrown once the child has started, nobody stops or reaps that child. A failure to record one of the child's redirections or its working directory is ignored, so the child may run with the wrong streams. These failures should surface as std::runtime_error, and no started child should be left behind. Otherwise tests and benchmarks can judge a run that never properly happened.

RunProcess is the base for the process tests and the command-line benchmark, so its result has to be trustworthy. Callers compare Out with the exact contents of files, or look at nothing but Status. If the helper itself fails and still returns an ordinary ProcessResult, the caller blames the program under test, or worse, accepts a run that was not valid.

The clearest case is in Drain. After read, the branch that handles everything except data tests got == 0 || errno != EINTR and closes the read end. End of file and a real read error therefore take the same path. Once the last pipe is closed, fds is empty and Drain returns normally, so nothing tells RunProcess that the text is cut short.

Suppose a child writes 100000 bytes to standard output and exits with status 0. The first read returns 65536 bytes and the second returns -1 with errno set to EIO. Under the present lines the read end is closed, Out holds 65536 bytes, and waitpid delivers Status 0, provided the child manages to finish. With the new lines the second read throws std::runtime_error with the text "cannot read the child's output", and no result is returned.

I want the distinction to be exact: a result of 0 closes the read end, EINTR leaves the pipe open for the next poll, and any other error throws. Recording an error flag in ProcessResult would be an alternative, but that struct belongs to the header, and every caller would have to remember to check the flag. The contract comment already promises std::runtime_error for poll and waitpid, so read should simply behave like them.

Throwing from Drain makes a second weakness more important. Between the successful posix_spawn and the waitpid loop, the process is known only by the plain number in pid. An exception from Drain, or from an allocation in that stretch, skips the loop altogether. The file descriptors and file actions have destructors, but the child has none.

What happens to such a child depends on what it is doing. A child that keeps writing probably dies from SIGPIPE once the read ends are closed, and then stays a zombie until the test process ends. A child that computes silently keeps running, and may still be writing files in a directory that a later test uses. Neither is acceptable from a helper that a whole test binary shares.

The file already solves this kind of problem with small owning structs, so I add one for the process, called Child. Its destructor sends SIGKILL and then waits, unless the child has already been collected. A try and catch around Drain would also work, but it would have to enclose the stream setup as well, and it would repeat the wait loop in the handler. With an owner, the normal path and the failure path share one Wait function.

I choose SIGKILL over SIGTERM because the destructor has to wait afterwards. A program may catch or ignore SIGTERM, and then the cleanup would itself hang. The output of such a run is being thrown away anyway, so there is no value in letting the child finish cleanly.

The process number needs care in two places. posix_spawn does not guarantee the contents of pid when it fails, so Child is constructed only after the success check. Wait also resets Pid to -1 whether waitpid succeeds or fails for good, because after either outcome the number may belong to an unrelated process. The destructor returns early for 0 and for negative values, since kill would treat those as groups of processes.

As a concrete case, take a child with process number 4242 that is still computing when poll fails. At present the exception leaves RunProcess and 4242 is neither signalled nor waited for. With the new lines the destructor calls kill(4242, SIGKILL), Wait collects the child and Pid becomes -1, and the same exception continues to the caller. If waitpid itself fails with ECHILD, Wait returns false, RunProcess throws the same "cannot wait for" message as today, and the destructor sends no signal.

The third weakness is before the spawn. The posix_spawn_file_actions functions report failure through their return value, and all the calls here discard it. If recording the open for descriptor 0 fails for lack of memory, the child starts with the test process's own standard input instead of options.Input. If the directory change is lost, the child runs in our directory instead of WorkDir. Such failures are unlikely, but their effect would be very confusing.

FileActions is the natural place for those checks, because it already owns the action list. I give it Open, Duplicate and ChangeDir, which pass their return value through one Check function that throws. The constructor checks the init call in the same way, and if it throws, the destructor does not run on an uninitialised object. The order of the actions must stay as it is: Input and Output are opened before the directory change, so relative paths keep resolving against our directory.

For a run in which none of these steps fails, the flags, descriptors, mode 0644 and status handling are the same as before, so existing callers get the same ProcessResult. The difference is confined to failures: some that used to pass silently now throw, and a child that used to be abandoned is killed. I also have to correct the comments that describe the end of the Drain loop and the exceptions of RunProcess. One limit remains: the kill reaches the child itself and not processes that the child has started.

The ordinary cases need checking first: large output on both streams at once, a nonzero exit status, a child ended by a signal, output to a file, and a separate WorkDir. The failure paths are harder to reach, because a healthy pipe does not produce read errors. A test would have to substitute a read that fails with EIO while a long-running child is active. It should then expect std::runtime_error, and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,13 +54,61 @@
 };
 
 // Wraps the spawn file actions so that destroy runs even when posix_spawn fails and RunProcess
-// throws.
+// throws. An action that cannot be recorded throws as well: a child started without it would use
+// the test process's own stream or directory instead of the one asked for.
 struct FileActions {
     posix_spawn_file_actions_t A;
-    FileActions() { posix_spawn_file_actions_init(&A); }
+    FileActions() { Check(posix_spawn_file_actions_init(&A), "the file actions"); }
     ~FileActions() { posix_spawn_file_actions_destroy(&A); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    // The child opens path as descriptor fd.
+    void Open(int fd, const std::string& path, int flags, mode_t mode) {
+        Check(posix_spawn_file_actions_addopen(&A, fd, path.c_str(), flags, mode), path);
+    }
+    // The child's descriptor to becomes a copy of from.
+    void Duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&A, from, to), "a pipe");
+    }
+    // The child changes to dir; actions recorded earlier still run in our directory.
+    void ChangeDir(const std::string& dir) {
+        Check(posix_spawn_file_actions_addchdir_np(&A, dir.c_str()), dir);
+    }
+    // The posix_spawn_file_actions functions return the error number instead of setting errno.
+    static void Check(int error, const std::string& what) {
+        if (error != 0) throw std::runtime_error("cannot set up " + what + " for the child");
+    }
+};
+
+// Owns the started process until Wait has collected it. If an exception leaves RunProcess before
+// that, the destructor kills and reaps the child, so neither a running program nor a zombie
+// outlives the call.
+struct Child {
+    // -1 marks a process that has already been collected.
+    pid_t Pid;
+    explicit Child(pid_t pid) : Pid(pid) {}
+    ~Child() {
+        // kill takes 0 and negative numbers for groups of processes, so they must not reach it.
+        if (Pid <= 0) return;
+        // SIGKILL cannot be caught or ignored, so the wait does not depend on the program's
+        // cooperation.
+        kill(Pid, SIGKILL);
+        int status = 0;
+        Wait(status);
+    }
+    // Copying is forbidden, since two objects would otherwise signal and reap the same process.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Blocks until the child has ended and stores its wait status; EINTR retries the wait. Returns
+    // false when waitpid fails for any other reason.
+    bool Wait(int& status) {
+        pid_t got = waitpid(Pid, &status, 0);
+        while (got < 0 && errno == EINTR) got = waitpid(Pid, &status, 0);
+        // Either way the number is no longer ours: the system may give it to another process,
+        // which the destructor must not kill.
+        Pid = -1;
+        return got >= 0;
+    }
 };
 
 // Non-owning pair of a pipe to read and the string that collects it; both live in RunProcess for
@@ -84,7 +133,8 @@
                 fds.push_back({s.From->Fd[0], POLLIN, 0});
                 open.push_back(&s);
             }
-        // The loop ends only when every read end has been closed after end of file or an error.
+        // Drain returns only when every read end has been closed at end of file; an error leaves
+        // the loop as an exception.
         if (fds.empty()) return;
         // A timeout of -1 blocks with no limit until some pipe has data or has been hung up.
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -96,12 +146,15 @@
             // used up.
             if (fds[i].revents == 0) continue;
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            // Data is appended. End of file (0) or a real error closes the read end. On EINTR the
-            // pipe stays open, and the next poll tries it again.
+            // Data is appended, and end of file (0) closes the read end. On EINTR the pipe stays
+            // open, and the next poll tries it again. Any other error throws, because the text
+            // collected so far would otherwise pass for the whole output.
             if (got > 0)
                 open[i]->Text->append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
+            else if (got == 0)
                 open[i]->From->Close(0);
+            else if (errno != EINTR)
+                throw std::runtime_error("cannot read the child's output");
         }
     }
 }
@@ -109,7 +162,8 @@
 }  // namespace
 
 // Returns only after the child has closed its output streams and been reaped; throws
-// std::runtime_error when the spawn, a pipe, poll or waitpid fails.
+// std::runtime_error when a pipe, a file action, the spawn, poll, read or waitpid fails. An
+// exception after the spawn leaves no child behind: one that still runs is killed and reaped.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
     // An empty Output means standard output is captured into ProcessResult::Out.
@@ -119,18 +173,19 @@
     FileActions actions;
     // The child opens Input read-only as descriptor 0; the header's default is /dev/null, so the
     // child never waits for input from a terminal.
-    posix_spawn_file_actions_addopen(&actions.A, 0, options.Input.c_str(), O_RDONLY, 0);
+    actions.Open(0, options.Input, O_RDONLY, 0);
     // Either the pipe's write end becomes descriptor 1, or Output is created or truncated with
     // mode 0644.
     if (capture_out)
-        posix_spawn_file_actions_adddup2(&actions.A, out_pipe.Fd[1], 1);
+        actions.Duplicate(out_pipe.Fd[1], 1);
     else
-        posix_spawn_file_actions_addopen(&actions.A, 1, options.Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.Open(1, options.Output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Standard error is always captured, so tests can check both messages and silence.
-    posix_spawn_file_actions_adddup2(&actions.A, err.Fd[1], 2);
+    actions.Duplicate(err.Fd[1], 2);
     // The directory change is one of the child's file actions, so the test process's own working
-    // directory never moves.
-    if (!options.WorkDir.empty()) posix_spawn_file_actions_addchdir_np(&actions.A, options.WorkDir.c_str());
+    // directory never moves. It comes last, so relative Input and Output paths stay relative to
+    // our directory.
+    if (!options.WorkDir.empty()) actions.ChangeDir(options.WorkDir);
 
     // argv[0] is the program path itself. The char pointers point into argv_s, which must outlive
     // the posix_spawn call.
@@ -146,6 +201,9 @@
     // destructors still close everything.
     if (posix_spawn(&pid, program.c_str(), &actions.A, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + program);
+    // Only a successful spawn guarantees a valid pid, so the owner takes it here and not earlier.
+    // From now on an exception kills and reaps the child.
+    Child child(pid);
     // Our copies of the write ends go, so the reads end when the child's do.
     out_pipe.Close(1);
     // If the parent kept a write end open, read would never return 0 and Drain would block for
@@ -163,9 +221,8 @@
     // cannot deadlock the test.
     Drain(streams);
     int status = 0;
-    // Reaping after Drain is safe because the pipes are already closed; EINTR retries the wait.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+    // Reaping after Drain is safe because the pipes are already closed.
+    if (!child.Wait(status)) throw std::runtime_error("cannot wait for " + program);
     // Status stays -1 unless the child exited normally; a child killed by a signal reports that
     // signal in Signal.
     if (WIFEXITED(status)) r.Status = WEXITSTATUS(status);
